Wave output ignores the loop request in a buffer header. The API lets a caller set `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` on one buffer and give a number of plays in `dwLoops`, but such a buffer plays once and is then returned. A program that repeats a tone has to write the same buffer again from its done notice.

Please make an output buffer with both flags play `dwLoops` times before its single done notice. Zero should still mean one play. A pause should take effect between plays, and a reset should end the loop. Wave input should stay unaffected.

When a transfer ends, the device thread clears `inFlight` and calls `MarkDone` straight away, so every header that reaches the driver goes to the done list after exactly one transfer. Nothing at that point looks at `dwLoops` or the loop flags, and `QueueHeader` only exchanges `WHDR_DONE` for `WHDR_INQUEUE` when it accepts the header. The constants and the `dwLoops` field are declared in the WinMM subset that callers compile against, so a caller can ask for a loop, get a success result, and hear the buffer once.

The obvious way is to call the driver several times inside the transfer branch and keep the header in `inFlight` throughout. I decide against that. A pause keeps a new transfer from starting, but it would not reach a loop running inside one long transfer step, and with a very large `dwLoops` the output would effectively ignore it. I would have to repeat the pause and hold checks inside the inner loop, along with a wait of its own.

Instead, the header goes back to the front of the queue after each play that is not the last. The thread then treats it like any other waiting header, and its next pass decides whether a transfer may start. The header keeps its place ahead of buffers written after it, which is why I need a `PushFront` next to `PopFront` rather than `Append`. `PushFront` also has to set the tail when the queue was empty, otherwise the next `Append` would take the queue for empty and overwrite the head.

The remaining count needs a home that travels with the header. I use the `reserved` field of `WAVEHDR`, which is not meant for callers, and fill it in `QueueHeader` under the mutex. Every accepted header gets a fresh value there, so neither stale contents nor the remainder of a loop cut short can leak into the next use. Taking the count at that moment also means that a caller who changes `dwLoops` afterwards does not disturb a loop already queued. A counter in `WaveDevice` would work too, but it would have to be cleared wherever the queue is emptied.

Take a prepared output header with both loop flags and `dwLoops` equal to 3. Today it is transferred once and marked done. With the change `reserved` starts at 3, becomes 2 and then 1 after the first two transfers, which each put the header back, and reaches 0 after the third, which marks it done. That makes three plays and one notice. A header with both flags and `dwLoops` equal to 0 starts at 1 and is done after one transfer, as now. A header with only one of the two flags also starts at 1, and so does every input header, whatever its flags say.

A reset must not see the header return to the queue while it waits. The test on `device.holding` covers this: if a hold is under way when a play ends, the header is marked done even with plays left, so a loop of 0xFFFFFFFF plays can still be ended. If the reset arrives between two plays, the header is back in the queue and should be returned with the others. `WHDR_INQUEUE` stays set between plays, so writing the header again in the middle of a loop still fails with `WAVERR_STILLPLAYING`.

Two comments stop being true and have to follow. The one on `WaveDevice` describes a one-way path from the queue to `inFlight` to the done list. The one above `SetOutputPaused` says that the notice of a buffer already with the driver still comes after a pause, which no longer holds for a buffer with plays left, because those wait for the restart.

A test should count transfers and notices for `dwLoops` of 3, 1 and 0, and check that a second buffer written behind a loop plays only after the last repeat. It should also pause in the middle of a loop and confirm that the remaining plays follow the restart, then reset a very long loop and expect exactly one done notice. An input header with both flags set should still be filled once.

@@ -27,8 +27,9 @@
 // One open wave stream and its notice thread. The mutex guards the lists, the state flags, the
 // volume and the flags of the headers handed in. The identity, driver, stream and callback fields
 // are set before the thread starts and are then read without the lock. A header moves from the
-// queue to inFlight to the done list, and is held in only one of these places at a time because
-// lpNext serves both lists.
+// queue to inFlight to the done list, or from inFlight back to the front of the queue while its
+// loop has plays left. It is held in only one of these places at a time because lpNext serves both
+// lists.
 struct WaveDevice {
     uintptr_t id = 0;
     WaveDirection direction = WaveDirection::kOutput;
@@ -167,6 +168,24 @@
     return header;
 }
 
+// Puts a header back at the head, ahead of those queued after it. As with Append, the header must
+// not be on another list.
+void PushFront(WAVEHDR*& head, WAVEHDR*& tail, WAVEHDR* header) {
+    header->lpNext = head;
+    head = header;
+    if (tail == nullptr) {
+        tail = header;
+    }
+}
+
+// How many times an output header is played before it is done. Only a header that both begins and
+// ends a loop repeats; dwLoops is then the total number of plays, and 0 counts as one.
+DWORD PlayCount(const WAVEHDR& header) {
+    constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    const bool loops = (header.dwFlags & kWholeLoop) == kWholeLoop && header.dwLoops != 0;
+    return loops ? header.dwLoops : 1;
+}
+
 // Turns a queued header into a finished one and lines it up for its notice. Clearing WHDR_INQUEUE
 // here, before the notice runs, is what lets the callback unprepare or requeue that same header.
 // The caller holds the mutex and must already have unlinked the header.
@@ -241,7 +260,14 @@
                 header->dwBytesRecorded = recorded;
             }
             device.inFlight = nullptr;
-            MarkDone(device, header);
+            // A loop goes round by way of the queue, so that a pause or a reset between two plays
+            // finds the header like any other waiting one. A hold under way ends the loop, because
+            // a reset must get the header back.
+            if (--header->reserved != 0 && device.holding == 0) {
+                PushFront(device.queueHead, device.queueTail, header);
+            } else {
+                MarkDone(device, header);
+            }
             // A stop needs only inFlight to be empty and can return now. A reset also wakes here
             // but waits on until the notice has been delivered.
             device.settled.notify_all();
@@ -467,6 +493,9 @@
         return WAVERR_STILLPLAYING;
     }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // The transfers still to come. Taken once here, so that a later change of dwLoops does not
+    // reach a loop already queued; the device thread takes one off after each transfer.
+    header->reserved = device->IsOutput() ? PlayCount(*header) : 1;
     if (!device->IsOutput()) {
         header->dwBytesRecorded = 0;
     }
@@ -651,9 +680,9 @@
     return platform::QueueHeader(device, WaveDirection::kOutput, header, headerSize);
 }
 
-// Pausing only keeps the next buffer from starting: one already with the driver plays to its end
-// and its notice still comes. The wake-up matters for a restart, when the thread may be asleep
-// over a filled queue.
+// Pausing only keeps the next transfer from starting: a buffer already with the driver plays to its
+// end. Its notice still comes, unless its loop has plays left; those wait for the restart. The
+// wake-up matters for a restart, when the thread may be asleep over a filled queue.
 static MMRESULT SetOutputPaused(HWAVEOUT handle, bool paused) {
     auto device = platform::FindDevice(handle, WaveDirection::kOutput);
     if (device == nullptr) {
